The program tests cover a crawl of a freshly queued store and the handover of a grown store to seiri, but two ordinary starts between them are not pinned down. One is a start on a store whose first addresses are already visited: it should go on at the first queued address and leave the visited ones alone. The other is a start on a store of exactly 85000 records, which Harvalo should still crawl itself without starting seiri. Please cover both with the real program. The waiting for a started program should also be written once, not repeated per test.

The handover of a grown store has a limit, and a limit needs a check on both sides. From the data file constants I know that a crawler start hands the store to the organizer when it finds more than 85000 records, so 85000 itself still belongs to the crawler. The handover test checks that seiri is started for a grown store, but a start that handed over at exactly 85000 records would satisfy it just as well. That kind of comparison slips easily from "greater than" to "greater or equal".

The second gap concerns the queue. The store's queue cursor is defined as the first record whose mark is exactly "0", and that is how a crawl picks up where an earlier run stopped. The crawl test's final checks see both records marked '1' afterwards, which shows that marks get written. Whether the program respects a mark that is already there when it starts is a separate question, and it deserves a small test whose failure is easy to read.

The tests that expect a handover both contain the same loop: up to 100 rounds of `usleep(20000)`, about two seconds in total, until `startedStandIns` returns something, followed by a second call to compare the result. The wait is needed because Harvalo may end before the stand-in has recorded its name. The new limit test needs the same wait for the opposite reason: checking immediately that nothing was started could pass simply because the stand-in is slow. A third copy of the loop would be hard to justify, so I put it in `waitForStandIns`, which returns the names, or an empty vector when none appear in that time.

For the existing two tests this changes nothing in what they accept. If "seiri" is recorded 50 milliseconds after Harvalo ends, the present loop sleeps about three rounds and the comparison then sees one name; the helper does the same and returns that name. If nothing is ever recorded, both forms compare an empty vector and fail after about two seconds. Since the helper calls `usleep`, I also include `<unistd.h>` directly, so that the call no longer depends on another header bringing it in.

For the resumed crawl I write the store with `rawStore`, not through `UrlStore`. That puts the marks into the file directly and keeps the test about what the program reads. The input is "/one.html" with mark "1" followed by "/two.html" with mark "0", plus a reserved address. The expected requests are the reserved address and "/two.html" only, and afterwards both records carry "1". A program that started at record 1 regardless of its mark would log "/one.html" as well and fail the comparison.

I keep the visited record ahead of the queued one on purpose. The store's description says that the cursor finds the first queued record and then advances record by record; it does not promise to skip a visited record further on. A test with a visited address after a queued one would therefore demand behaviour that nothing states, so I leave that order out.

For the limit I build 84999 visited records and one queued record at the end, 85000 in all. The visited ones share an address on the test server, so a wrong fetch would show up in the request log. A seiri stand-in lies beside Harvalo, so that a wrong handover would be recorded instead of failing for lack of a program. With 85000 records the test expects exit code 0, the two requests, the last record marked "1" and no stand-in started. If the comparison included 85000, the stand-in list would hold "seiri" and "/one.html" would probably never be requested.

Two details could make these tests brittle. Queued pages may be fetched ahead of the reserved one's end, so I sort the request paths before comparing them. The records from `rawStore` have links of 0, and a start may mend the last record by linking it into the tree, so comparing the raw bytes of the file would be wrong. I compare marks and addresses through `storeEntries`, which ignores the links and still catches a lost, added or altered record.

I write 85000 as a literal and do not derive it from the program's own constant. A test built from that constant would follow any accidental change of it and keep passing. The cost is a store file of about 16 megabytes and the full two-second wait in the passing case, because the absence of a stand-in can only be confirmed by waiting. That is acceptable for one test. The description at the top of the file also has to mention the two new starts.

@@ -1,7 +1,9 @@
 // The real Harvalo program in a temporary program folder, in its window under Qt's offscreen
 // platform, against a server on 127.0.0.1: a crawl to the end of the queue, the first-run handover
-// to 環境設定, and the handover of a grown store to seiri.
+// to 環境設定, a start on a partly visited store, the largest store that is still crawled, and the
+// handover of a grown store to seiri.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace harvalo::testing;
+
+// The stand-ins started in `folder`. Harvalo may end before the program it started has recorded
+// its name, so this waits for a first name, about two seconds at most; empty when none comes.
+std::vector<std::string> waitForStandIns(const std::string& folder) {
+  for (int i = 0; i < 100 && startedStandIns(folder).empty(); ++i) usleep(20000);
+  return startedStandIns(folder);
+}
 
 TEST(HarvaloProgramTest, CrawlsTheQueueToTheEnd) {
   TempFolder site;
@@ -50,6 +59,28 @@
   EXPECT_EQ(program.read("yoyaku.txt"), "\r\n\r\n\r\n");
 }
 
+TEST(HarvaloProgramTest, ResumesAtTheFirstQueuedAddress) {
+  TempFolder site;
+  site.write("one.html", "first page");
+  site.write("two.html", "second page");
+  TestHttpServer server(site.path(), site.file("requests.log"));
+  TempFolder program;
+  installProgram(program.path(), "Harvalo");
+  writeSettings(program.path(), defaultSettings(program.path(), u"01-23-2004"));
+  StoreEntries entries = {{"1", server.url("/one.html")}, {"0", server.url("/two.html")}};
+  program.write("keyurl.dat", rawStore(entries));
+  program.write("yoyaku.txt", server.url("/_/status?code=200&body=reserved") + "\r\n\r\n\r\n");
+  ProgramRun run = runProgram(program.path(), "Harvalo", 60);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  // The visited address is not asked for again.
+  std::vector<std::string> requests = server.requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/_/status?code=200&body=reserved", "/two.html"}));
+  entries.back().first = "1";
+  EXPECT_EQ(storeEntries(program.file("keyurl.dat")), entries);
+}
+
 TEST(HarvaloProgramTest, AFirstRunStartsTheSettingsEditor) {
   TempFolder program;
   installProgram(program.path(), "Harvalo");
@@ -60,11 +91,34 @@
   EXPECT_EQ(run.exitCode, 0);
   // The first start says what comes before the settings editor opens.
   EXPECT_EQ(work.read("messages.log").rfind("Harvalo\tはじめての起動です。", 0), 0u) << work.read("messages.log");
-  for (int i = 0; i < 100 && startedStandIns(program.path()).empty(); ++i) usleep(20000);
-  EXPECT_EQ(startedStandIns(program.path()), std::vector<std::string>{"環境設定"});
+  EXPECT_EQ(waitForStandIns(program.path()), std::vector<std::string>{"環境設定"});
   EXPECT_EQ(program.read("mirusu.ini"), "");
   EXPECT_FALSE(program.exists("keyurl.dat"));
   EXPECT_FALSE(program.exists("yoyaku.txt"));
+}
+
+TEST(HarvaloProgramTest, AStoreAtTheOrganizersLimitIsStillCrawled) {
+  TempFolder site;
+  site.write("one.html", "first page");
+  TestHttpServer server(site.path(), site.file("requests.log"));
+  TempFolder program;
+  installProgram(program.path(), "Harvalo");
+  installStandIn(program.path(), "seiri");
+  writeSettings(program.path(), defaultSettings(program.path(), u"01-23-2004"));
+  // 85000 records: only a store of more goes to seiri.
+  StoreEntries entries(84999, {"1", server.url("/visited")});
+  entries.push_back({"0", server.url("/one.html")});
+  program.write("keyurl.dat", rawStore(entries));
+  program.write("yoyaku.txt", server.url("/_/status?code=200&body=reserved") + "\r\n\r\n\r\n");
+  ProgramRun run = runProgram(program.path(), "Harvalo", 60);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> requests = server.requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/_/status?code=200&body=reserved", "/one.html"}));
+  entries.back().first = "1";
+  EXPECT_EQ(storeEntries(program.file("keyurl.dat")), entries);
+  EXPECT_EQ(waitForStandIns(program.path()), std::vector<std::string>{});
 }
 
 TEST(HarvaloProgramTest, AGrownStoreGoesToTheOrganizer) {
@@ -78,8 +132,7 @@
   program.write("yoyaku.txt", "http://127.0.0.1:1/later\r\n\r\n\r\n");
   ProgramRun run = runProgram(program.path(), "Harvalo", 30);
   ASSERT_TRUE(run.ended);
-  for (int i = 0; i < 100 && startedStandIns(program.path()).empty(); ++i) usleep(20000);
-  EXPECT_EQ(startedStandIns(program.path()), std::vector<std::string>{"seiri"});
+  EXPECT_EQ(waitForStandIns(program.path()), std::vector<std::string>{"seiri"});
   EXPECT_EQ(program.read("yoyaku.txt"), "http://127.0.0.1:1/later\r\n\r\n\r\n");
   EXPECT_EQ(program.read("keyurl.dat"), store);
 }
